The tests that `MobileWSFlag` stops the collecting of used application variables prove too little. The SQL-parameter one uses a settings object with nothing to collect, and neither shows that the same call collects once the flag is off. Make both fail when the flag is not the cause.

Both mobile checks are negative: they call a collector with `MobileWSFlag` set and expect that no entry is gathered. Such a check means something only if the same call would gather an entry without the flag. In the SQL-parameter test, `mobile` is a fresh `TGeneralFunctions` whose only setting is the flag. A new object has an empty `username` and a null `AppVars`, so it has no values to offer. If the collector creates its list only when it has a value to store, `EXPECT_FALSE(mobile.GlobalVarsInSqlParams)` holds whether or not the flag is honoured.

The expression test is better placed, because `gf` already holds `Pid=7` and `username=maria` when it asks for `site` with the flag on. A count of 2 is still ambiguous, though. It is the right answer if the flag blocks the call, and also if `site` would never be collected at all.

I give `mobile` the user name `maria` and the variable `pid=7` before setting the flag, so it has something to lose. Then I clear the flag and repeat the identical call as a control in both tests. I prefer this to reusing `gf` in the first test, because a separate object starts without a list and needs no reset. With the flag on, the `cds` call must still leave the list null; with it off, the list must read `PID=7`, `username=maria`. This relies on `cds` carrying parameters for both names, which is probably so but has to be checked against the set-up. I put `ASSERT_TRUE` before reading the list, so that a missing list is a test failure and not a null dereference.

For the expression `site`, the count stays 2 with the flag on and becomes 3 with it off, with `site=north` among the entries. That value has to match the variables set up for `gf`. I look the entry up with `IndexOf` because its position is not what this check is about. If the collector ignored the flag, the present SQL-parameter check could still pass, whereas the new one fails as soon as `maria` or `pid` is gathered.

@@ -129,9 +129,17 @@
   gf.GetUsedGlobalVarsInSqlParams(&cds);
   EXPECT_EQ(gf.GlobalVarsInSqlParams->ToVector(), (std::vector<std::string>{"username=maria"}));
   TGeneralFunctions mobile;
+  // It has values to collect, so that only the flag can keep the list away.
+  mobile.username = "maria";
+  mobile.AppVars = std::make_unique<TStringList>();
+  mobile.AppVars->Add("pid=7");
   mobile.MobileWSFlag = true;
   mobile.GetUsedGlobalVarsInSqlParams(&cds);
   EXPECT_FALSE(mobile.GlobalVarsInSqlParams);
+  mobile.MobileWSFlag = false;  // the same call without the flag collects
+  mobile.GetUsedGlobalVarsInSqlParams(&cds);
+  ASSERT_TRUE(mobile.GlobalVarsInSqlParams);
+  EXPECT_EQ(mobile.GlobalVarsInSqlParams->ToVector(), (std::vector<std::string>{"PID=7", "username=maria"}));
 }
 
 TEST_F(ExprTest, UsedVarsOfExpressions) {
@@ -146,6 +154,10 @@
   gf.MobileWSFlag = true;
   gf.GetUsedGlobalVarsInExpr("site");
   EXPECT_EQ(gf.GlobalVarsInSqlParams->Count(), 2);
+  gf.MobileWSFlag = false;  // the same call without the flag collects
+  gf.GetUsedGlobalVarsInExpr("site");
+  EXPECT_EQ(gf.GlobalVarsInSqlParams->Count(), 3);
+  EXPECT_GE(gf.GlobalVarsInSqlParams->IndexOf("site=north"), 0);
 }
 
 TEST_F(ExprTest, GetAutoFilledDate) {
